The create-consort dialog accepts a reserved name. When the name box holds "없음" or a full row of dashes and a husband is set, OK is enabled, and creating the consort uses that text as her name. The lists show these texts for nobody, so the new consort would read as an empty entry. OK should stay disabled for such a name, and creation should refuse it.

FollowName enables OK when the text of nameBox is not empty and HusbandNo is not kNoGeneral, and Create repeats the same two comparisons before it fills the NewConsort. Neither looks at what the text says. The editor kit treats two texts as reserved: "없음" and a row of exactly maxBytes dashes, because the lists show them for nobody. AttachNameBox clears them when the user leaves the box, and the box here is probably attached that way. But OK is the dialog's default button, so Enter pressed inside the box can reach Create while the focus is still there. The dialog should not depend on the order of focus and key events for this.

The obvious remedy is to call ClearReservedName on nameBox itself. In FollowName that would be wrong, because FollowName runs on each text change: a user typing a longer name that begins with "없음" would lose the text halfway. Calling it only in Create would avoid that, but OK would stay enabled for a name that is then refused. Comparing against the two reserved texts here would work, but it would put a second copy of the rule in this dialog, and the copy could drift from the kit. So I let ClearReservedName judge a copy of the name in a temporary QLineEdit and check whether anything is left. The rule stays in one place and the user's own box is not touched. The cost is one small widget per check, which is negligible at typing speed.

FollowName and Create have to agree, so both use one local function, MayCreate, which takes the name and the husband. It tests the husband first and needs no separate test for an empty name, since an empty copy stays empty. The width passed is kWomanNameBytes, which is 16, the limit of a consort's name field. Nothing in the class declaration has to change. The two comments that describe the condition for OK need the reserved names added.

Take husband 4 and the name "없음". At present the text is not empty, so OK is enabled and Create copies "없음" into c.name. With MayCreate the copy is emptied, the result is false, OK is disabled and Create returns before it builds a record. With the same husband and the name "없음이", the copy keeps its text, so OK is enabled as it is today. While that name is being typed, OK is disabled at "없음" and enabled again with the next character.

A test should set a valid husband and then put "없음", 16 dashes, 15 dashes and an ordinary name into nameBox in turn. OK should be disabled for the first two and enabled for the last two, and the box should still hold the text that was set. It should also check that an ordinary name with HusbandNo at kNoGeneral leaves OK disabled once the name changes, and that clicking OK with a reserved name adds no consort.

@@ -2,8 +2,8 @@
  * Creates a new consort through the frmAdd4 dialog. Propose fills in a default husband, that
  * husband's region or the first entry, a random tendency and a random face for the region. The
  * face and husband pickers write back through the caller setters. OK stays enabled only while the
- * name is non-empty and a husband is set. Create builds a NewConsort, asks CreateConsortRecord for
- * a record, then refreshes that record's row and its father cell.
+ * name is neither empty nor reserved and a husband is set. Create builds a NewConsort, asks
+ * CreateConsortRecord for a record, then refreshes that record's row and its father cell.
  */
 #include "editors/others/create_consort.h"
 
@@ -93,8 +93,22 @@
   if (v != kNoGeneral) HusbandNo = v;
 }
 
+namespace {
+
+// Whether a consort can be created with this name and husband. A name the lists show for nobody
+// counts as empty. ClearReservedName judges a copy, so that a longer name that only begins like a
+// reserved one is not cleared while the user still types it.
+bool MayCreate(const QString& name, std::int16_t husband) {
+  if (husband == kNoGeneral) return false;
+  QLineEdit copy(name);
+  ClearReservedName(&copy, kWomanNameBytes);
+  return !copy.text().isEmpty();
+}
+
+}  // namespace
+
 void CreateConsortDialog::FollowName() {
-  OkButton()->setEnabled(!nameBox->text().isEmpty() && HusbandNo != kNoGeneral);
+  OkButton()->setEnabled(MayCreate(nameBox->text(), HusbandNo));
 }
 
 void CreateConsortDialog::ShowFace() { ShowSheetCell(face_, gFaceSheetWomen, faceNo_); }
@@ -130,8 +144,9 @@
 void CreateConsortDialog::Create() {
   // Leave settles the region combo's pending choice before it is read.
   regionCombo->Leave();
-  // Repeats FollowName's test, so a call without a name or a husband does nothing.
-  if (nameBox->text().isEmpty() || HusbandNo == kNoGeneral) return;
+  // Repeats FollowName's test, so a call without a husband or with an empty or reserved name
+  // creates nothing.
+  if (!MayCreate(nameBox->text(), HusbandNo)) return;
   const int entry = regionCombo->currentIndex();
   NewConsort c;
   c.name = S(nameBox->text());
